Sales templates can print just one amount in capital numerals: the document total, through 大写金额. Delivery notes, part-payment slips and statements of debt often need another amount spelled out, and today a name such as 大写已付金额 prints empty.

Let a template put 大写 before the name of any of these amounts and get it in capitals: the document total, discount amount, paid, unpaid, owed, customer balance, total debt, freight, total with freight, and the actual and list line subtotals. Every synonym of these names should work too. 大写金额 and the plain figures must print as they do now.

The value callback looks a variable's name up in the table returned by variables(), and when constFind finds nothing it returns an invalid QVariant straight away. Names are matched exactly, so 大写已付金额 is simply an unknown name, and the report prints an unknown name as empty. Only Var::Capitals reaches shell::MaxtoMin, and it always passes the document total. A template that wants the paid amount or the debt in words has no way to ask for it.

The numbers themselves are already at hand. SalesPrintHeader carries total, discountAmount, paid, freight and balance as doubles beside their display texts, and the callback already works out the owed amount, the total debt and the total with freight. What is missing is a path from a requested amount to MaxtoMin, so this needs neither new data from the callers nor another query.

The obvious route is a new Var for each amount in capitals, with table entries and a case for each. I do not want that, because the table maps several synonyms to one value: the total alone answers to 实收金额, 客户支付, 应付总额 and others. Each synonym would need a second spelling with 大写 in front, and the two lists would drift apart as soon as somebody added a synonym to one of them. Treating 大写 as a prefix lets the existing table serve both forms, and a synonym added later gets its capital form without further work.

The order of the lookups matters, because 大写金额 itself begins with the prefix. The callback therefore keeps its exact lookup first and calls amountInCapitals only when that lookup fails. 大写金额 is still found as Var::Capitals and still returns shell::MaxtoMin(total), so existing templates that use it are unaffected. The fallback runs only for names that give an invalid QVariant today.

amountInCapitals returns an invalid QVariant when the prefix is absent, when the rest of the name is not in the table, or when the variable found is not an amount. The bare name 大写 leaves an empty remainder, which is no entry in the table, so it stays unknown. A doubled prefix, as in 大写大写金额, leads to Var::Capitals, for which amountOf has no number, and it stays unknown as well. There is no recursion to worry about.

The number behind each variable comes from a new amountOf, which returns std::optional<double>. I prefer this to running the normal switch and converting its QVariant back to a double, because several of those answers are texts meant for display: the freight case returns h.freightText and the balance case returns h.balanceText. Reading an amount back out of a label would make the words depend on how a box happens to format its number, whereas the header has the exact value.

For the owed amount, the total debt and the total with freight, the callback computes the figure itself. If amountOf repeated those formulas, the figure and the words on one printed page could disagree after a later change to only one of them. So these three cases now return what amountOf gives, and the expressions move there unchanged, including money::currency and the sign change on the balance. Dereferencing the optional is safe in these cases because amountOf has a case that returns a number for each of the three.

Take a document with a total of 1105.5 of which 100 is paid. Under the present lines 欠款余额 gives 1005.5 and 大写欠款余额 gives an invalid QVariant. With the new lines 欠款余额 still gives 1005.5, and 大写欠款余额 strips to 欠款余额, finds Var::Owed, gets 1005.5 from amountOf and returns 壹仟零伍元伍角整. The capital form of the unpaid amount uses the same difference, so it gives the same words.

The total debt shows why the sign has to travel with the formula. With a balance of -200, a total of 1105.5 and 300 paid, the sum is 200 + 805.5, again 1005.5, both before and after the change. Its capital form goes from an invalid QVariant to 壹仟零伍元伍角整. The balance on its own stays negative, and MaxtoMin writes a negative amount with 负 in front, so 大写余额 for that customer starts with 负. That is right for a customer balance, and I leave the sign alone.

Some variables deliberately get no capital form. Quantities and points are not money, and the cumulative sales figure needs the database and its once-per-report cache, which belongs in the callback and not in a plain function of the header and the lines. The names grouped under Var::Empty have no value at all, so 大写应收金额 stays unknown and prints empty, just as 应收金额 does. A default branch returning std::nullopt expresses all of this, and it also means that a new Var has no capital form until somebody gives it one.

Three comments would mislead if they stayed as they are. The note on variables() says that a new spelling needs its own entry, and the one above the empty names says that a name absent from the table gets an invalid QVariant. Both have to account for the prefix, and the description at the top of the file should mention it, since people who write templates depend on that behaviour. The other users of prepareSalesReport, the receipt and the print from the look-up window, get the new names too. It still has to be checked that each of them fills discountAmount and balance as numbers and not only as texts.

A test should pin 大写已付金额 and one synonym of the same amount to the same words, and check the total debt with a negative balance against its plain figure. It should also check that 大写金额 still spells the total, that 大写 alone and 大写 before a non-amount such as 联系人 give an invalid QVariant, and that a line subtotal in capitals follows a later change of the table, because amountOf reads the lines at each request.

@@ -1,7 +1,8 @@
 /*
  * Answers the variables of a sales print template from the document's header, its line table and
  * the set-up, and runs the preview or print. A variable's name is first looked up in a table that
- * maps synonyms to one Var, and a switch then turns the Var into a value. Printing goes through
+ * maps synonyms to one Var, and a switch then turns the Var into a value. The name of an amount may
+ * also carry the prefix 大写, which gives that amount in capital numerals. Printing goes through
  * prepareSalesReport, which loads the template and then attaches the value callback. The callback
  * reads the line table by reference, so that table has to outlive the report. Only the cumulative
  * sales figure needs the database, and it is read when a template first asks for it.
@@ -32,7 +33,8 @@
 };
 
 // Built once, on the first call, and shared by every callback afterwards. Names are matched
-// exactly, so a new spelling in a template needs its own entry here.
+// exactly, so a new spelling in a template needs its own entry here. The 大写 form of an amount does
+// not: amountInCapitals takes the prefix off and looks up the rest.
 const QHash<QString, Var>& variables() {
     static const QHash<QString, Var> table = [] {
         QHash<QString, Var> t;
@@ -55,7 +57,7 @@
         add({u"客户地址"}, Var::Address);
         add({u"联系方式"}, Var::Phone);
         // These names are known but have no value here, so they print as an empty text; a name
-        // absent from the table gets an invalid QVariant instead.
+        // that neither the table nor amountInCapitals knows gets an invalid QVariant instead.
         add({u"应收金额", u"原价总额", u"累计积分", u"付款日期"}, Var::Empty);
         add({u"实收金额", u"客户支付", u"应付总额", u"应付金额", u"本次总额", u"实收总额"}, Var::Total);
         add({u"优惠金额", u"实际优惠"}, Var::DiscountAmount);
@@ -94,6 +96,43 @@
 // list can be passed to the other two.
 const QString kSalesFolder = QStringLiteral("销售单格式");
 
+// Put before the name of an amount, this asks for the same amount in capital numerals: 已付金额 is
+// the figure and 大写已付金额 its words.
+const QString kCapitalsPrefix = QStringLiteral("大写");
+
+// The number behind a variable that is an amount of money of this document or its customer, and
+// nothing for any other variable. Quantities and points are no money, and the cumulative sales need
+// the database, so they stay with the callback.
+std::optional<double> amountOf(Var v, const SalesPrintHeader& h, const ui::MemTable& lines) {
+    switch (v) {
+    case Var::Total: return h.total;
+    case Var::DiscountAmount: return h.discountAmount;
+    case Var::Paid: return h.paid;
+    case Var::Freight: return h.freight;
+    case Var::Balance: return h.balance;
+    case Var::TotalWithFreight: return money::currency(h.total + h.freight);
+    case Var::Unpaid:
+    case Var::Owed: return money::currency(h.total - h.paid);
+    // A negative balance counts as debt, hence the sign change: balance -200, total 100 and
+    // paid 30 give 200+70 = 270.
+    case Var::OwedTotal: return money::currency(-h.balance + (h.total - h.paid));
+    case Var::Subtotal: return linesTotal(lines, QStringLiteral("xiaoji"));
+    case Var::ListSubtotal: return linesTotal(lines, QStringLiteral("yuanxiaoji"));
+    default: return std::nullopt;
+    }
+}
+
+// Answers a name made of the prefix and any name of an amount, synonyms included. An invalid
+// QVariant when the prefix is missing or what follows it is no amount.
+QVariant amountInCapitals(const QString& name, const SalesPrintHeader& h, const ui::MemTable& lines) {
+    if (!name.startsWith(kCapitalsPrefix)) return {};
+    const auto it = variables().constFind(name.mid(kCapitalsPrefix.size()));
+    if (it == variables().constEnd()) return {};
+    const std::optional<double> amount = amountOf(*it, h, lines);
+    if (!amount) return {};
+    return shell::MaxtoMin(*amount);
+}
+
 }  // namespace
 
 // Sums in two steps because the discount belongs to the document and not to its lines. The inner
@@ -124,7 +163,8 @@
     auto cumulative = std::make_shared<std::optional<double>>();
     return [h, &lines, setup, cumulative](const QString& name) -> QVariant {
         const auto it = variables().constFind(name);
-        if (it == variables().constEnd()) return {};
+        // The table goes first: 大写金额 starts with the prefix too, but is a name of its own.
+        if (it == variables().constEnd()) return amountInCapitals(name, h, lines);
         const double total = h.total;
         const double paid = h.paid;
         switch (*it) {
@@ -154,17 +194,17 @@
         case Var::Saving:
             return money::currency(linesTotal(lines, QStringLiteral("xiaoji")) - linesTotal(lines, QStringLiteral("yuanxiaoji")));
         case Var::Discount: return h.discountText;
-        case Var::TotalWithFreight: return money::currency(total + h.freight);
+        case Var::TotalWithFreight: return *amountOf(*it, h, lines);
         case Var::Capitals: return shell::MaxtoMin(total);
         case Var::CompanyName: return setup.companyName;
         case Var::CompanyAddress: return setup.companyAddress;
         case Var::CompanyPhone: return setup.companyPhone;
         case Var::CompanyNote: return QStringLiteral("无");
-        case Var::Owed: return money::currency(total - paid);
         case Var::Balance: return h.balanceText;
-        // A negative balance counts as debt, hence the sign change: balance -200, total 100 and
-        // paid 30 give 200+70 = 270.
-        case Var::OwedTotal: return money::currency(-h.balance + (total - paid));
+        // Computed in amountOf, as for their 大写 forms, so that the figure and the words on one
+        // page always agree.
+        case Var::Owed:
+        case Var::OwedTotal: return *amountOf(*it, h, lines);
         case Var::Note: return h.note;
         case Var::Summary: return h.summary;
         case Var::Freight: return h.freightText;
